The graphics options dialog tests claim more than they check. The Apply test says every switch is written, but it searches for a few literal lines, and ViewAllMCS=True is already in the file before Apply runs. Cancel after Apply is judged by one flag alone, so a stray write or rebuild would pass. OK is tested only with Auto Apply on and nothing pending, and Auto Apply is never tried on the direction buttons. Make the tests verify all fifteen switches in job and file after each apply, and that Cancel leaves both alone, so that a partial apply cannot slip through.

The Apply test contradicts its own comment. The comment says that Apply writes every switch, unchanged and false ones included, but what follows is a loop that searches the file text for literal lines. One of them is "ViewAllMCS=True\r\n", which the fixture's default keys put into the file before any dialog exists. That search succeeds whether or not Apply writes the key.

Take a faulty Apply that writes only the switches that differ from the job. After the clicks on the point-names box and the deviation button, it would write ShowPointNames and DevVecDirection and skip ViewAllMCS. Under the present search, ViewAllMCS=True is still found, because it is left over from the fixture. ShowColorBar=True is in the same position and is just as silent. If I look at the entries handed to writeSettings instead, that faulty Apply delivers two of them where fifteen are due, and the size check fails at once.

So the fixture has to remember what was written, not only what the file looks like afterwards. The writeSettings lambda currently forwards straight to writeIniValues. I let it store the entries first and then write the same file as before. Each call becomes one element of a vector, so its size also tells how often the settings were written, alongside the existing rebuild counter.

I also considered comparing the file before and after Apply. That shows that something changed, but it cannot tell an unchanged key that was written again from one that was skipped, because both give the same text. Starting from a file without any keys would expose skipped keys, but then no switch would start as True, and the unchanged True case is the one worth having. Recording the entries covers both.

For the expected values I use the table from graphicsOptionBoxes(), which gives each box's key and the member of GraphicsFlagSet behind it. The program documents that applying writes the fourteen box switches in that order, followed by DevVecDirection, with the values "True" and "False". I could compare against graphicsSettingsEntries(), but that is most likely the very function Apply uses, so a wrong value there would appear on both sides. Building the text from the flag member in the test keeps the value side independent.

The check takes the expected flag set as a parameter and does not read it from the job alone. If it only compared the file with the job, an Apply that lost ViewAllMCS in both places would look consistent. Each test therefore copies the flags as they were read, changes the switches it clicks, and requires the job, the recorded entries and the values in the file to agree with that copy.

The file values come from findIniValue, not from a second readAllIniSettings. The reader would turn a missing key into a flag that simply stays false, which hides exactly the gap I care about, and it also writes repairs back to the file. findIniValue returns nothing for a missing key, so a missing False and a stored False remain different results.

Cancel has two weak spots. After the first Cancel the test looks at the flag and at the rebuild count, but it compares the file with its earlier content only before the Cancel click. After the second Cancel, the one that follows Apply, only ShowPointNames is examined. A Cancel that restored the flags and still wrote the unapplied state to the file would pass there. I compare the whole flag set and the file text with what Apply left, and require the write count and the rebuild count to stay at 1.

The comment above the second dialog promises that it shows the switches as they were before the cancelled click, yet nothing reads the box before it is clicked again. I check that the box is clear first. I also check that the flags and the file are still as they were after the two clicks and before Apply, which extends the waiting rule to the direction button.

The opening test has a similar gap between its claim and its checks. It looks at particular boxes and would miss a box wired to its neighbour's switch if both happen to be false. A loop over the table compares each box's object name with its control name and its state with its switch. With the fixture of that test most switches are false, so this does not prove every wiring in the True direction. The object names do tie each position to the right control.

In the Auto Apply test, the final OK raises the rebuild count from 2 to 3, but nothing is pending at that point. An OK that rebuilt the windows and ignored the boxes would satisfy it. A separate case with Auto Apply off sets ShowPointNames, clears ViewAllMCS and picks the deviation direction. The rebuild count has to be 0 before OK and 1 after it, and the job and file have to hold True, False and True for those three keys. Clearing ViewAllMCS matters because a leftover True in the file then fails the check.

Auto Apply also governs the direction choice, since the model's chooseDeviation reports whether an apply is due in the same way as setBox. I click deviation and then correction with Auto Apply on and require the job and the file to follow each time. For the rebuild count I require only that it grows with each click. One click changes the state of two exclusive radio buttons, and nothing I know of the dialog promises exactly one apply for it, so pinning the number would assert an unstated rule.

Switching Auto Apply on must not apply anything itself. The existing count of 1 after the first box click already implies this, but a failure there would point at the box click. An explicit check for zero rebuilds and no writes, directly after Auto Apply is switched on, places the failure correctly.

All of this stays inside the tests. The literal searches and the existing counts remain as they are, because they pin the exact spelling of some lines independently of the table. The extra include for view3d/GraphicsOptions.h is there because the tests now use graphicsOptionBoxes() and the section name directly. The new expectations follow the documented behaviour of the dialog and its model, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "shared/IniFile.h"
 #include "shared/IniSettings.h"
 #include "support/TempDir.h"
+#include "view3d/GraphicsOptions.h"
 #include "view3d/ui/FormGraphicsOptions.h"
 
 namespace kal {
@@ -19,21 +20,47 @@
     testing::TempDir dir;
     JobState job;
     int rebuilds = 0;
+    // The entries of every settings write, oldest first.
+    std::vector<std::vector<IniEntry>> writes;
 
     explicit OptionsFixture(const std::string& graphicsKeys = "ViewAllMCS=True\r\nShowColorBar=True\r\n") {
         job.IniFilePath =
             dir.write("Kalvoreth.ini", "[GraphicsSettings]\r\n" + graphicsKeys + "\r\n[LastEntry]\r\n");
         readAllIniSettings(job);
     }
-    // Writes go to the same ini file the fixture read, and each window rebuild is counted, so the
-    // tests can check both the file and how often Apply took effect.
+    // Writes are recorded and go to the same ini file the fixture read, and each window rebuild is
+    // counted, so the tests can check what was written, the file and how often Apply took effect.
     GraphicsOptionsServices services() {
         GraphicsOptionsServices s;
-        s.writeSettings = [this](const std::vector<IniEntry>& e) { writeIniValues(job.IniFilePath, e); };
+        s.writeSettings = [this](const std::vector<IniEntry>& e) {
+            writes.push_back(e);
+            writeIniValues(job.IniFilePath, e);
+        };
         s.rebuildGraphicsWindows = [this] { ++rebuilds; };
         return s;
     }
     std::string ini() const { return testing::TempDir::read(job.IniFilePath); }
+
+    // Checks that the job holds `expected`, that the newest write carried every switch of it (the
+    // boxes' switches in their order, then the direction) and that the file has each value. The
+    // write is checked by itself because a key the file held before would hide that it was skipped.
+    void expectApplied(const GraphicsFlagSet& expected) const {
+        EXPECT_TRUE(job.GraphicsFlags == expected);
+        ASSERT_FALSE(writes.empty());
+        const std::vector<IniEntry>& entries = writes.back();
+        const auto& boxes = graphicsOptionBoxes();
+        ASSERT_EQ(entries.size(), boxes.size() + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool isDirection = i == boxes.size();
+            const std::string key = isDirection ? "DevVecDirection" : boxes[i].key;
+            const bool on = isDirection ? expected.DevVecDirection : expected.*boxes[i].flag;
+            const std::string value = on ? "True" : "False";
+            EXPECT_EQ(entries[i].section, kGraphicsSettingsSection) << key;
+            EXPECT_EQ(entries[i].key, key);
+            EXPECT_EQ(entries[i].value.text(), value) << key;
+            EXPECT_EQ(findIniValue(job.IniFilePath, key), value) << key;
+        }
+    }
 };
 
 // Indices into box() as the tests use them: 4 is the view-only-in-Trafo box, 9 the point-names
@@ -57,7 +84,14 @@
     EXPECT_FALSE(w.autoApplyBox()->isChecked());
     EXPECT_EQ(w.autoApplyBox()->objectName(), "CheckAutoUpdate");
     EXPECT_EQ(w.labelFontButton()->text(), "Label &Font");
+    // Every box has its control's name and stands as its own switch does.
+    const auto& boxes = graphicsOptionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(w.box(i)->objectName(), boxes[i].control) << i;
+        EXPECT_EQ(w.box(i)->isChecked(), f.job.GraphicsFlags.*boxes[i].flag) << boxes[i].key;
+    }
     EXPECT_EQ(f.rebuilds, 0);  // loading applied nothing
+    EXPECT_TRUE(f.writes.empty());
     // The screenshot is saved only when the capture variable is set.
     if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR"))
         w.grab().save(QString::fromStdString(std::string(dir) + "/graphics-options.png"));
@@ -78,17 +112,28 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(f.job.GraphicsFlags.ShowPointNames);
     EXPECT_EQ(f.rebuilds, 0);
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.ini(), before);
 
     // The new dialog opens on the same job, so it shows the switches as they were before the
     // cancelled click.
     w = std::make_unique<FormGraphicsOptions>(f.job, f.services());
     w->show();
+    EXPECT_FALSE(w->box(kShowPointNames)->isChecked());
+    GraphicsFlagSet expected = f.job.GraphicsFlags;
     w->box(kShowPointNames)->click();
     w->deviationButton()->click();
+    // The direction waits for Apply just as the boxes do.
+    EXPECT_TRUE(f.job.GraphicsFlags == expected);
+    EXPECT_EQ(f.ini(), before);
     w->applyButton()->click();
     EXPECT_TRUE(f.job.GraphicsFlags.ShowPointNames);
     EXPECT_TRUE(f.job.GraphicsFlags.DevVecDirection);
     EXPECT_EQ(f.rebuilds, 1);
+    EXPECT_EQ(f.writes.size(), 1u);
+    expected.ShowPointNames = true;
+    expected.DevVecDirection = true;
+    f.expectApplied(expected);
     const std::string ini = f.ini();
     // Apply writes every switch, unchanged and false ones included, not just the two that were
     // clicked.
@@ -98,6 +143,12 @@
     // Cancel after Apply: what was applied stays.
     w->box(kShowPointNames)->click();
     w->cancelButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    // Cancel itself writes nothing and rebuilds nothing.
+    EXPECT_TRUE(f.job.GraphicsFlags == expected);
+    EXPECT_EQ(f.ini(), ini);
+    EXPECT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.rebuilds, 1);
     // Cancel after Apply keeps the applied value and drops only the later, unapplied click.
     EXPECT_TRUE(f.job.GraphicsFlags.ShowPointNames);
 }
@@ -109,16 +160,62 @@
     // With Auto Apply on, each box click applies at once, so each one updates the job and the file
     // and adds one rebuild.
     w.autoApplyBox()->click();
+    // Switching Auto Apply on applies nothing by itself.
+    EXPECT_EQ(f.rebuilds, 0);
+    EXPECT_TRUE(f.writes.empty());
+    GraphicsFlagSet expected = f.job.GraphicsFlags;
     w.box(kViewOnlyIfTrafo)->click();
     EXPECT_TRUE(f.job.GraphicsFlags.ViewOnlyIfTrafo);
     EXPECT_EQ(f.rebuilds, 1);
     EXPECT_NE(f.ini().find("ViewOnlyIfTrafo=True"), std::string::npos);
+    expected.ViewOnlyIfTrafo = true;
+    f.expectApplied(expected);
     w.box(kViewOnlyIfTrafo)->click();
     EXPECT_FALSE(f.job.GraphicsFlags.ViewOnlyIfTrafo);
     EXPECT_EQ(f.rebuilds, 2);
+    expected.ViewOnlyIfTrafo = false;
+    f.expectApplied(expected);
     w.okButton()->click();
     // OK applies once more before closing, making three rebuilds.
     EXPECT_EQ(f.rebuilds, 3);
+    EXPECT_FALSE(w.isVisible());
+    f.expectApplied(expected);
+}
+
+TEST(FormGraphicsOptions, AutoApplyAppliesTheDirectionChoice) {
+    OptionsFixture f;
+    FormGraphicsOptions w(f.job, f.services());
+    w.show();
+    w.autoApplyBox()->click();
+    GraphicsFlagSet expected = f.job.GraphicsFlags;
+    w.deviationButton()->click();
+    expected.DevVecDirection = true;
+    f.expectApplied(expected);
+    const int afterDeviation = f.rebuilds;
+    EXPECT_GT(afterDeviation, 0);
+    w.correctionButton()->click();
+    expected.DevVecDirection = false;
+    f.expectApplied(expected);
+    EXPECT_GT(f.rebuilds, afterDeviation);
+}
+
+TEST(FormGraphicsOptions, OkAppliesPendingClicksWhileAutoApplyIsOff) {
+    OptionsFixture f;
+    FormGraphicsOptions w(f.job, f.services());
+    w.show();
+    GraphicsFlagSet expected = f.job.GraphicsFlags;
+    w.box(kShowPointNames)->click();
+    w.box(1)->click();  // ViewAllMCS, set in the file: this click clears it
+    w.deviationButton()->click();
+    EXPECT_TRUE(f.job.GraphicsFlags == expected);
+    EXPECT_EQ(f.rebuilds, 0);
+    w.okButton()->click();
+    expected.ShowPointNames = true;
+    expected.ViewAllMCS = false;
+    expected.DevVecDirection = true;
+    f.expectApplied(expected);
+    EXPECT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.rebuilds, 1);
     EXPECT_FALSE(w.isVisible());
 }
 
